The `preset` helper in the text animation effect tests can only write templates at 25 fps. A preset's length in seconds depends on its own frame rate, yet code that assumed 25 fps would still give the right stretch speed for each template the helper writes. Let tests choose the frame rate, while existing calls keep their meaning. Cover Stretch for presets faster and slower than 25 fps, including after the window changes, and check that Once is unaffected by the rate. Also check that a preset at another rate keeps its stretch speed when a project is saved and reloaded.

The `preset` helper lets a test choose the name, the animators, the number of frames and some extra config text, but it passes a literal 25 to `effecttest::templateResource` as the frame rate. Its own comment says so: a template of frames at 25 fps. Every template built through this helper therefore has the same rate, and only the frame count can vary its length.

That matters because the Stretch extend type depends on the preset's length in seconds. `stretchSpeed` is declared as the preset's length over the window's, and the length has to come from frames divided by the preset's own rate. If some step assumed 25 fps instead of reading the rate, 25 frames would still come out as one second and the speeds would still look right. The helper cannot produce an input that separates correct code from that mistake.

The smallest remedy is to make the rate a parameter of the helper. I put it last, after `extra`, with a default of 25. Placing it next to `frames` would read slightly better, but calls that pass config text as the fourth argument would then need changing. With the default at the end, `preset("first")` and the longer calls mean exactly what they mean today. The cost is that a caller who wants another rate must also pass an empty `extra`, which is acceptable in a test helper. A second helper just for the rate would duplicate the JSON assembly for no gain.

With the parameter in place, I want a table test for Stretch at 50 and 10 fps. Neither is the helper's default, and neither is the composite's 30, so borrowing either of those rates gives a wrong speed in every row. Take 25 frames at 50 fps in a window of 2 s. The preset lasts 0.5 s and the speed must be 0.25, while a fixed 25 fps would give 0.5. With the present helper the same frame count always describes a one-second preset, so the expected speed is 0.5 and the mistake is invisible. At 10 fps, 25 frames last 2.5 s, so the speed is 1.25, which also covers a preset longer than its window.

Each row then sets the window to 4 s and expects half the speed. This checks that re-timing an effect still uses the right length, not just the first timing after the add. Finally the row switches to Once and expects 1. Once plays the preset at its own pace, so the frame rate must not leak into the group's speed there. I read the speed through `getCurrentGroup()`, which returns the waiting group when there is one, so no frame step is needed.

The project round trip deserves the same check, because a reloaded effect gets its preset again through a link and has to work out the timing afresh. Today that test checks the reloaded start time, extend type and duration, but not the group's speed. Both its presets are at 25 fps. I make the first one 25 frames at 50 fps. Its window is 1 s and it keeps the default Stretch, so the reloaded group must have a speed of 0.5. A loader that fell back to 25 fps would give 1.

The reloaded list holds `KyWYTextAnimationEffect` pointers, and that interface probably does not expose the group, so the check needs a `dynamic_cast` to `KyTextAnimationEffectImpl`. I assert that both the cast result and the group are non-null before reading the speed, so a failure is reported instead of crashing the test. The comparison of the reloaded JSON with the saved text stays as it is, as do the existing timing checks.

I deliberately check only the group's speed and not its `frame()` or `frameRate()` values. The speed is what an effect derives from the preset's length, and the expected numbers follow directly from frames, rate and window. All the expectations describe behaviour the program should already have, so no production code needs to change. The helper's comment does need to say that the rate is now a choice.

@@ -49,9 +49,10 @@
         track->setFillColor("#FFFFFFFF");
     }
 
-    // A text animation template of frames at 25 fps with animators, and extra config members.
+    // A text animation template of frames at fps with animators, and extra config members. Its
+    // length in seconds is frames / fps.
     KyWYResource preset(const std::string& name, const std::string& animators = kRedFill, int frames = 25,
-                        const std::string& extra = "") {
+                        const std::string& extra = "", int fps = 25) {
         // The description repeats the name, which is how tests recognise a preset later. The
         // default 25 frames at 25 fps last one second. The extra text is spliced in after the
         // text_anim object closes, so it must begin with a comma, and animators must be a complete
@@ -60,7 +61,7 @@
                                             R"(,"description":")" + name +
                                                 R"(","text_anim":{"text_property":{"size":40},"animator":)" +
                                                 animators + "}" + extra,
-                                            100, 100, 25, frames);
+                                            100, 100, fps, frames);
     }
 
     // Adds through the track, as a host would. The error starts as a failure, so success has to be
@@ -178,6 +179,34 @@
                  {0.0, 2.0, 0.0f}};
     for (const Case& c : table) {
         EXPECT_FLOAT_EQ(KyTextAnimationEffectImpl::stretchSpeed(c.preset, c.window), c.speed) << c.window;
+    }
+}
+
+TEST_F(KyTextAnimationEffectImplTest, StretchMeasuresThePresetAtItsOwnFrameRate) {
+    // Neither rate is the helper's default 25 or the composite's 30, so a length worked out with
+    // one of those gives a wrong speed in every row.
+    struct Case {
+        const char* name;
+        int fps;
+        int frames;
+        // The preset's length, frames / fps, over a window of 2 s.
+        float speed;
+    } table[] = {{"fast-short", 50, 25, 0.25f},
+                 {"fast-second", 50, 50, 0.5f},
+                 {"slow-short", 10, 5, 0.25f},
+                 {"slow-long", 10, 25, 1.25f}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        KyTextAnimationEffectImpl* effect = add(preset(c.name, kRedFill, c.frames, "", c.fps), 2.0, -1);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect->getCurrentGroup(), nullptr);
+        EXPECT_FLOAT_EQ(effect->getCurrentGroup()->speed(), c.speed);
+        // Twice the window, half the speed: timing the group again uses the same length.
+        effect->setDuration(4.0);
+        EXPECT_FLOAT_EQ(effect->getCurrentGroup()->speed(), c.speed / 2.0f);
+        // Once plays the preset at its own pace, whatever its rate.
+        effect->setEffectExtendType(KyWYEffectTimeExtendOnce);
+        EXPECT_FLOAT_EQ(effect->getCurrentGroup()->speed(), 1.0f);
     }
 }
 
@@ -403,7 +432,8 @@
 }
 
 TEST_F(KyTextAnimationEffectImplTest, ProjectRoundTripKeepsTheAnimations) {
-    KyTextAnimationEffectImpl* first = add(preset("first"), 1.0, -1);
+    // 25 frames at 50 fps: half a second, stretched over a window of one second.
+    KyTextAnimationEffectImpl* first = add(preset("first", kRedFill, 25, "", 50), 1.0, -1);
     KyTextAnimationEffectImpl* second = add(preset("second"), 2.0, -1);
     ASSERT_TRUE(first != nullptr && second != nullptr);
     first->setStartTime(0.5);
@@ -423,6 +453,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->resource()->description(), "first");
     EXPECT_DOUBLE_EQ(list[0]->startTime(), 0.5);
+    // The reloaded effect times its group from the preset's own frame rate again.
+    auto* stretched = dynamic_cast<KyTextAnimationEffectImpl*>(list[0]);
+    ASSERT_NE(stretched, nullptr);
+    ASSERT_NE(stretched->getCurrentGroup(), nullptr);
+    EXPECT_FLOAT_EQ(stretched->getCurrentGroup()->speed(), 0.5f);
     EXPECT_EQ(list[1]->extendType(), KyWYEffectTimeExtendLoop);
     EXPECT_DOUBLE_EQ(list[1]->duration(), 2.0);
     EXPECT_EQ(reloaded.toJson(), json);
